The input decoder misreads several sequences that older terminals send. A mouse report of the form CSI M plus three bytes leaves those bytes to be taken as typed keys, and the decimal form CSI b;x;y M is ignored. CSI 3 $ (Shift+Delete) swallows the next key, and CSI 5 C arrives as a plain Right arrow without Control. Please decode both mouse forms into the same events that SGR reports give, including releases that do not name their button, and honour Shift and the single-number modifiers. What SGR reports produce today must not change.

The damaging case is the byte-encoded mouse report, so I start there. `Feed` ends a CSI at the first byte from 0x40 to 0x7E. The `M` of CSI M is such a byte, so the state returns to `kGround` and `Sequence` runs on a sequence that holds nothing but `M`. The button, column and row bytes are still to come, and they then arrive in the ground state like typed text. A click therefore becomes keyboard input.

Take a left press in the top-left cell, which is CSI M followed by a space and two exclamation marks. Each value is sent plus 32, so the space means button code 0 and each `!` (33) means position 1. Today `Sequence` demands the `<` marker before it calls `Mouse`, so the `M` produces no mouse event, and the remaining three bytes are probably typed as a space and `!!`. With the new lines all four bytes stay together and `Mouse` receives code 0, column 1, row 1 and no release. That is exactly what CSI < 0;1;1 M gives it.

The decimal form is less harmful but just as lost. CSI 32;10;5 M is a complete CSI, yet it has no `<`, so the mouse branch skips it. Only the button code carries the offset of 32 there, while the positions are plain numbers. Once the 32 is subtracted, the three numbers mean the same as in an SGR report.

`Feed` has to collect the byte form, because only `Feed` knows that more bytes are due. When `M` is the first byte after CSI, I store it in `seq_` and wait. As long as `seq_[0]` is `M`, each following byte is stored, and at four bytes `Sequence` is called. No new state is needed, and a report may be split across `Feed` calls at any point, because everything collected lives in members. The same function already parks a first `[` for the function keys that begin with CSI [, so this follows its habit.

The collected bytes may have any value from 32 upwards, including letters that would otherwise end a CSI, so this check has to come before the test for a final byte. Zero is accepted too, since a terminal can send it for a position that does not fit in a byte. I read it as 224, the first position past the largest encodable one, 255 minus 32. Dropping such a report would be worse, because a lost release leaves a button held. Any other control byte is not taken by the new branch and goes on to the existing checks of the CSI state, which I expect to abandon the sequence as they do for any other CSI.

The real difference between the old encodings and SGR is the release. SGR names the button and ends with `m`. The old forms send button number 3 without the motion, wheel or extra bits, and do not say which button went up. Passed straight to `Mouse`, code 3 maps to a zero button bit, so the held button would stay down for ever.

I resolve this by comparing the report with the buttons currently held and producing one named release for each of them. With only left held, CSI M followed by `#!!` has code 35 minus 32, which is 3, and becomes a release of button 0 at position 1, 1. With nothing held, the report goes through as code 3, so at most it moves the pointer. When two buttons are held, the first unnamed release lets both go, because the encoding offers nothing better.

The order of those releases matters. `Mouse` recognises a release by comparing the changed bit with the bits that are still down, so going from the highest console bit to the lowest makes each release count as one. That gives middle, right, left, in terms of terminal button numbers 1, 2, 0. An SGR terminal that releases left while right is held still meets that same comparison, and I leave it alone because it is a separate question from reading older encodings.

An alternative is to let `Mouse` treat button 3 with `release` set as meaning all buttons. I decide against it because SGR reports use the same function, and a `3` ending in `m` would then start to mean something new. Keeping the translation in front of `Mouse` leaves its logic as it is. Only its bare masks get names, and `kButtonBits` moves to namespace scope, because the translation needs the same bits and the same table.

All three encodings now pass through one reader that fills a small array of reports, and `Sequence` plays them back in a loop. The SGR branch moves into that reader with its conditions intact: the `<` marker, at least three parameters, a fallback of 1 for a missing position, and `m` for a release. The reader is a free function because the class declaration lives in the header, which stays as it is. It gets `buttons_` by value, so the whole list is fixed before the first `Mouse` call changes that member.

The next problem is CSI 3 $, which is Shift with the key that CSI 3 ~ names. `$` is 0x24, below the range that ends a CSI, so the decoder keeps waiting and the user's next letter closes the sequence. That letter is lost along with Shift+Delete. `Sequence` already handles `^` and `@` in this role, and `$` belongs beside them, so I put the three into one table with their flags.

`$` cannot simply become a final byte everywhere, though, because the private mode reply ends in `$y`. I therefore accept it as final only when everything collected so far is digits. A reply starts with `?`, so its `$` is still held until `y` arrives. A number that matches no key then produces no event, but the byte after it is no longer swallowed.

The modifier gap is the smallest. The cursor key branch reads modifiers only when there are at least two parameters, so CSI 1;5 C has Control but CSI 5 C loses it. Reading the first parameter when it is the only one gives 5, and `ModifierFlags` turns that into Control. A bare CSI C falls back to 1, which means no modifiers, and sequences with two parameters are read as before.

Tests should pin down press and release in both old encodings against their SGR equivalents, byte by byte as well as in one `Feed`. They should also cover a release with two buttons held, a zero position byte, an Esc in the middle of a report, and the wheel, which arrives as code 96 before the offset is removed. For keys, CSI 3 $ followed by `a` must give Shift+Delete and then an ordinary `a`, while a mode reply with `$y` must still arrive as a reply. One timing effect deserves a check: a lone CSI M now waits for its bytes, so `Waiting` probably reports true until `Expire` drops it.

@@ -1,4 +1,10 @@
 // Terminal input decoding: byte strings to console events.
+//
+// Besides what current terminals send, these older forms are understood:
+//   CSI M b x y      mouse report, each value one byte, 32 added
+//   CSI b ; x ; y M  mouse report in decimal, 32 added to the button code
+//   CSI m X          cursor and function keys, the modifiers the only number
+//   CSI n $          Shift with the CSI n ~ keys
 #include "console/input_decoder.h"
 
 #include <cstring>
@@ -105,6 +111,17 @@
     {25, vk::kF1 + 12}, {26, vk::kF1 + 13},  {28, vk::kF1 + 14},  {29, vk::kF1 + 15},
     {31, vk::kF1 + 16}, {32, vk::kF1 + 17},  {33, vk::kF1 + 18},  {34, vk::kF1 + 19},
 };
+// Final bytes that stand in for the tilde of CSI n ~ and name the modifiers.
+struct TildeSuffix {
+    std::uint8_t final_byte;
+    std::uint16_t flags;
+};
+constexpr std::uint8_t kShiftSuffix = '$';  // an intermediate byte elsewhere
+constexpr TildeSuffix kTildeSuffixes[] = {
+    {kShiftSuffix, kConShift},
+    {'^', kConControl},
+    {'@', kConControl | kConShift},
+};
 // The Linux console's F1-F5: CSI [ A to CSI [ E.
 constexpr std::uint8_t kLinuxFunctionFirst = 'A';
 constexpr std::uint8_t kLinuxFunctionLast = 'E';
@@ -137,6 +154,32 @@
 // Kitty F13-F35 run from 57376; virtual keys stop at F24.
 constexpr std::uint32_t kKittyF13 = 57376;
 
+// The button code of a mouse report, the same in every encoding once the
+// offset of the older ones is taken off.
+constexpr std::uint32_t kMouseButton = 3;  // 0 left, 1 middle, 2 right, 3 none
+constexpr std::uint32_t kMouseShift = 4;
+constexpr std::uint32_t kMouseAlt = 8;
+constexpr std::uint32_t kMouseControl = 16;
+constexpr std::uint32_t kMouseMotion = 32;
+constexpr std::uint32_t kMouseWheel = 64;
+constexpr std::uint32_t kMouseExtra = 128;  // buttons 8-11
+// Console bits of the terminal's button numbers.
+constexpr std::uint8_t kButtonBits[4] = {kConButtonLeft, kConButtonMiddle, kConButtonRight, 0};
+
+// The byte encoding, CSI M b x y: as held in seq_, the M and three bytes.
+constexpr std::uint8_t kByteMouse = 'M';
+constexpr std::size_t kByteMouseSize = 4;
+// Added to each value of the byte encoding and to the button code of the
+// decimal one.
+constexpr std::uint8_t kMouseOffset = 0x20;
+// The first position a byte cannot hold; terminals send 0 from there on.
+constexpr std::int32_t kPastByte = 0x100 - kMouseOffset;
+// The older encodings do not say which button went up, so all held do, from
+// the highest console bit to the lowest: Mouse tells a release by the changed
+// bit being above the bits still down.
+constexpr std::uint8_t kReleaseOrder[] = {1, 2, 0};
+constexpr int kMaxMouseReports = 3;
+
 // Modifier parameter (value - 1) bits to event flags.
 std::uint16_t ModifierFlags(std::uint32_t param)
 {
@@ -235,6 +278,81 @@
 // Event type of kitty's "modifiers:type" (1 press, 2 repeat, 3 release).
 int EventType(const Params& p, int index) { return static_cast<int>(p.Part(index, 1, 1)); }
 
+// Whether the bytes are one or more digits and nothing else.
+bool IsNumber(const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+    return size > 0;
+}
+
+// A mouse report as the SGR encoding gives it: positions from 1, and a
+// release that names its button.
+struct MouseReport {
+    std::uint32_t code;
+    std::int32_t column;
+    std::int32_t row;
+    bool release;
+};
+
+// A position of the byte encoding.
+std::int32_t BytePosition(std::uint8_t byte)
+{
+    return byte == 0 ? kPastByte : byte - kMouseOffset;
+}
+
+// Translates a report of an older encoding. `sent` is the button code with
+// its offset, `held` the console bits of the buttons now down. Returns how
+// many reports were put in `out` (room for kMaxMouseReports).
+int ReadLegacyMouse(std::uint32_t sent, std::int32_t column, std::int32_t row, std::uint8_t held, MouseReport* out)
+{
+    if (sent < kMouseOffset)
+        return 0;
+    const std::uint32_t code = sent - kMouseOffset;
+    int count = 0;
+    // Button "none" without motion is a release.
+    if ((code & (kMouseButton | kMouseMotion | kMouseWheel | kMouseExtra)) == kMouseButton) {
+        for (const std::uint8_t button : kReleaseOrder)
+            if (held & kButtonBits[button])
+                out[count++] = {(code & ~kMouseButton) | button, column, row, true};
+    }
+    // Anything else, or a release of nothing, which may still move the pointer.
+    if (count == 0)
+        out[count++] = {code, column, row, false};
+    return count;
+}
+
+// Whether a complete CSI is a mouse report in any encoding (no key and no
+// reply ends in M or m).
+bool IsMouseReport(const std::uint8_t* seq, std::size_t size)
+{
+    return seq[0] == kByteMouse || seq[size - 1] == 'M' || seq[size - 1] == 'm';
+}
+
+// Reads a complete CSI for which IsMouseReport holds; returns the number of
+// reports in `out`, 0 when it is malformed.
+int ReadMouse(const std::uint8_t* seq, std::size_t size, std::uint8_t held, MouseReport* out)
+{
+    // Feed hands the byte encoding over only with all its bytes.
+    if (seq[0] == kByteMouse)
+        return ReadLegacyMouse(seq[1], BytePosition(seq[2]), BytePosition(seq[3]), held, out);
+
+    const std::uint8_t final_byte = seq[size - 1];
+    const Params p = ParseParams(seq, size - 1);
+    if (p.bad)
+        return 0;
+    const std::int32_t column = static_cast<std::int32_t>(p.At(1, 1));
+    const std::int32_t row = static_cast<std::int32_t>(p.At(2, 1));
+    if (p.marker == '<' && p.count >= 3) {
+        out[0] = {p.At(0), column, row, final_byte == 'm'};
+        return 1;
+    }
+    if (!p.marker && !p.intermediate && final_byte == 'M' && p.count == 3)
+        return ReadLegacyMouse(p.At(0), column, row, held, out);
+    return 0;
+}
+
 }  // namespace
 
 void InputDecoder::Key(std::uint8_t vk, std::uint16_t flags, std::uint8_t character, int event_type)
@@ -337,11 +455,11 @@
     e.kind = kConEventMouse;
     e.time = now_;
     std::uint16_t flags = 0;
-    if (code & 4)
+    if (code & kMouseShift)
         flags |= kConShift;
-    if (code & 8)
+    if (code & kMouseAlt)
         flags |= kConAlt;
-    if (code & 16)
+    if (code & kMouseControl)
         flags |= kConControl;
     column -= 1;
     row -= 1;
@@ -355,22 +473,20 @@
         row = 32767;
     e.mouse.column = static_cast<std::int16_t>(column);
     e.mouse.row = static_cast<std::int16_t>(row);
-    if (code & 64) {
+    if (code & kMouseWheel) {
         // Wheel notches (64 up, 65 down; 66 and 67, sideways, are ignored).
-        if (release || (code & 3) > 1)
+        if (release || (code & kMouseButton) > 1)
             return;
         e.flags = static_cast<std::uint16_t>(flags | ((code & 1) ? kConWheelDown : kConWheelUp));
         e.mouse.down = buttons_;
         sink_->Event(e);
         return;
     }
-    if (code & 128)
-        return;  // extra buttons 8-11
-    // Terminal buttons 0 left, 1 middle, 2 right; 3 is "none" in motion.
-    static constexpr std::uint8_t kButtonBits[4] = {kConButtonLeft, kConButtonMiddle, kConButtonRight, 0};
-    const std::uint8_t bit = kButtonBits[code & 3];
+    if (code & kMouseExtra)
+        return;
+    const std::uint8_t bit = kButtonBits[code & kMouseButton];
     std::uint8_t down = buttons_;
-    if (code & 32) {
+    if (code & kMouseMotion) {
         // Motion: the button field names the button held (or none).
     } else if (release) {
         down = static_cast<std::uint8_t>(down & ~bit);
@@ -497,6 +613,13 @@
 {
     if (seq_overflow_ || seq_size_ == 0)
         return;
+    if (IsMouseReport(seq_, seq_size_)) {
+        MouseReport reports[kMaxMouseReports];
+        const int count = ReadMouse(seq_, seq_size_, buttons_, reports);
+        for (int i = 0; i < count; ++i)
+            Mouse(reports[i].code, reports[i].column, reports[i].row, reports[i].release);
+        return;
+    }
     const std::uint8_t final_byte = seq_[seq_size_ - 1];
     const Params p = ParseParams(seq_, seq_size_ - 1);
     if (p.bad)
@@ -504,12 +627,6 @@
     const bool alt = esc_alt_;
     const std::uint16_t alt_flag = alt ? kConAlt : 0;
 
-    if (p.marker == '<' && (final_byte == 'M' || final_byte == 'm')) {
-        if (p.count >= 3)
-            Mouse(p.At(0), static_cast<std::int32_t>(p.At(1, 1)), static_cast<std::int32_t>(p.At(2, 1)),
-                  final_byte == 'm');
-        return;
-    }
     if (p.marker == '?') {
         TerminalReply reply;
         if (final_byte == 'u') {
@@ -568,19 +685,19 @@
         }
         return;
     }
-    if (final_byte == '^' || final_byte == '@') {
-        // rxvt: Control (^) or Control and Shift (@) with the CSI n ~ keys.
-        const std::uint16_t extra =
-            final_byte == '^' ? kConControl : static_cast<std::uint16_t>(kConControl | kConShift);
+    for (const TildeSuffix& s : kTildeSuffixes) {
+        if (s.final_byte != final_byte)
+            continue;
         for (const TildeKey& k : kTildeKeys)
             if (k.number == p.At(0))
-                Key(k.vk, static_cast<std::uint16_t>(extra | alt_flag), 0, 1);
+                Key(k.vk, static_cast<std::uint16_t>(s.flags | alt_flag), 0, 1);
         return;
     }
     for (const FinalKey& k : kCsiFinals) {
         if (k.final_byte == final_byte) {
-            // CSI 1 ; m X carries the modifiers in the second parameter.
-            const std::uint16_t mods = p.count >= 2 ? ModifierFlags(p.At(1, 1)) : 0;
+            // CSI 1 ; m X carries the modifiers in the second parameter, the
+            // older CSI m X in its only one.
+            const std::uint16_t mods = ModifierFlags(p.At(p.count >= 2 ? 1 : 0, 1));
             Key(k.vk, static_cast<std::uint16_t>(k.flags | mods | alt_flag), 0, EventType(p, 1));
             return;
         }
@@ -759,6 +876,20 @@
             }
             break;
         case State::kCsi:
+            if (seq_size_ == 0 && b == kByteMouse) {
+                // A mouse report in bytes: the button, column and row follow
+                // and may look like anything, final bytes included.
+                seq_[seq_size_++] = b;
+                break;
+            }
+            if (seq_size_ > 0 && seq_[0] == kByteMouse && (b >= kMouseOffset || b == 0)) {
+                seq_[seq_size_++] = b;
+                if (seq_size_ == kByteMouseSize) {
+                    state_ = State::kGround;
+                    Sequence();
+                }
+                break;
+            }
             if (seq_size_ == 0 && b == '[') {
                 // The Linux console's function keys: CSI [ A .. E.
                 if (i < size && bytes[i] >= kLinuxFunctionFirst && bytes[i] <= kLinuxFunctionLast) {
@@ -781,7 +912,9 @@
                 state_ = State::kGround;
                 break;
             }
-            if (b >= 0x40 && b <= 0x7E) {
+            // A $ right after a lone number ends the sequence (Shift with a
+            // CSI n ~ key); in the replies to mode queries it does not.
+            if ((b >= 0x40 && b <= 0x7E) || (b == kShiftSuffix && IsNumber(seq_, seq_size_))) {
                 if (seq_size_ < kMaxSequence)
                     seq_[seq_size_++] = b;
                 else
